The deep-nesting checks of eval and safeEval use only sums for their million-level chains. Products, differences and quotients have no chain of that depth, so a walk that handled long sums but exhausted the stack on nested divisors would go unnoticed. Add deep checks for those three operations, nested through the left and the right operand, with exact expected results from both evaluations.

The existing deep test takes its chains from leftChain and rightChain, and both helpers build nothing but Soma nodes. With deep at 1'000'000, that pins down the stack behaviour of eval and safeEval for sums, plus a few failures placed at the bottom of those sums. Quotients deserve the same attention, because safeEval has to use a divisor's integer at once, while a dividend's integer can wait. An implementation probably treats the right operand of a Div on a separate path, and that path could recurse even if the path for sums does not.

To build chains of any alternative, I need a function from an Alt and two operands to an expression. combine already makes that choice, but the conditional is buried in the initialiser of its Model. I move it into a small function, join, and let combine call it. The model keeps building the same expressions: Alt::Mul still gives Mul(l.e, r.e), and whatever is not Mul, Soma or Sub still gives Div. The other way would be to extend the shared chain helpers, but they live in a header that also serves benchmarks, and this need belongs to the tests here.

The expected values should reveal mistakes in order and rounding as well as survive the depth. For Div I start from -7 and use 2 as the other operand. Nested on the left, the values run -4, -2, -1 and then stay at -1, whereas truncating division would settle at 0. Nested on the right, 2 divided by -7 gives -1, then 2 divided by -1 gives -2, and the results alternate between those two. Since deep is even, the chain ends on -2.

Sub starts from 3 with 1 as the other operand. The left chain subtracts 1 at every level and ends at 3 - deep, which is -999997. The right chain alternates between -2 and 3 and ends on 3, so swapped operands would show up clearly. Mul starts from 7 with -1 and alternates between -7 and 7 on both sides, ending on 7. None of these chains overflows or meets a zero divisor, so eval must return the plain value and safeEval must return the same value wrapped in an optional. The alternating results depend on deep being even, so I state that in a comment for anyone who later changes the constant.

The work has to run through onThread, as in the existing deep test, because the point is to survive on a default stack. The chains are built by a loop that moves the growing expression into each new node, so construction does not recurse. All three operations share the same four assertions, and a line number alone would not tell which one failed. A SCOPED_TRACE with the alternative's number settles that.

@@ -147,12 +147,16 @@
   return {C(v), v, "", std::nullopt, [v] { return v; }};
 }
 
+// The expression of a two-operand alternative.
+E join(Alt alt, E l, E r) {
+  return alt == Alt::Mul    ? Mul(std::move(l), std::move(r))
+         : alt == Alt::Soma ? Soma(std::move(l), std::move(r))
+         : alt == Alt::Sub  ? Sub(std::move(l), std::move(r))
+                            : Div(std::move(l), std::move(r));
+}
+
 Model combine(Alt alt, const Model& l, const Model& r) {
-  Model m{alt == Alt::Mul    ? Mul(l.e, r.e)
-          : alt == Alt::Soma ? Soma(l.e, r.e)
-          : alt == Alt::Sub  ? Sub(l.e, r.e)
-                             : Div(l.e, r.e),
-          std::nullopt, "", std::nullopt, std::nullopt};
+  Model m{join(alt, l.e, r.e), std::nullopt, "", std::nullopt, std::nullopt};
 
   // eval: the left operand, then the right one, then the node's operation.
   if (!l.evalValue) {
@@ -222,6 +226,31 @@
 // Far deeper than the call stack could follow, on a thread with the default stack.
 constexpr std::int64_t deep = 1'000'000;
 
+TEST(EvaluationDeep, ProductsDifferencesAndQuotientsNested) {
+  struct Case {
+    Alt alt;
+    std::int64_t bottom, other, left, right;
+  };
+  vandrel::testing::onThread([] {
+    // Where the value alternates from level to level, the second of the two is
+    // the result, since deep is even.
+    for (const Case& c : {Case{Alt::Mul, 7, -1, 7, 7}, Case{Alt::Sub, 3, 1, 3 - deep, 3},
+                          Case{Alt::Div, -7, 2, -1, -2}}) {
+      SCOPED_TRACE(static_cast<int>(c.alt));
+      E left = C(c.bottom);
+      E right = C(c.bottom);
+      for (std::int64_t i = 0; i < deep; ++i) {
+        left = join(c.alt, std::move(left), C(c.other));
+        right = join(c.alt, C(c.other), std::move(right));
+      }
+      EXPECT_EQ(eval(left), c.left);
+      EXPECT_EQ(safeEval(left), c.left);
+      EXPECT_EQ(eval(right), c.right);
+      EXPECT_EQ(safeEval(right), c.right);
+    }
+  });
+}
+
 TEST(EvaluationDeep, LeftAndRightNested) {
   using vandrel::testing::leftChain;
   using vandrel::testing::rightChain;
